The message limit is meant to count bytes of UTF-8, but the form's tests only try plain ASCII text around it, and the model's tests never show accented text being accepted at the limit. Cover accented messages at the limit in both and just over it in the form, so a user's message is not wrongly refused or let through.

The dialog test goes over the limit with 1301 copies of 'x' and expects Send to be disabled and the label to say "too long". In that text each character is one byte, so a form that counted characters would pass exactly like one that counted bytes. FeedbackDialog documents its maximum in bytes of UTF-8, and so does FeedbackModel. If the form slipped to counting characters, it would enable Send for a text that the model then ignores, and this test would not notice.

The model test has the complementary gap. Where it checks observer.feedback, it has just confirmed that the earlier text of 1300 'a' is still in place after two refusals. It does not go on to show that a multi-byte text which fits is stored. A model that was too strict with accented text, for instance by reserving three bytes for every accented character, would still pass these checks.

I use QChar(0x00e9), which takes two bytes in UTF-8, because it lands exactly on the limit: 650 of them are 1300 bytes, and 651 are 1302. In the model, the 650-character text should replace the old one and raise observer.feedback from 1 to 2. In the form, 650 characters should enable Send and empty the label, while 651 should disable Send and bring "too long" back. A character count would accept 651 easily, so that input separates the two ways of counting. Mixed text would also work, but its byte length is harder to check by eye.

The order matters in the dialog test. The new steps belong right after the 1301-character case, while the address is valid and the consent box is still ticked, so that length alone decides the state of Send. The accepted text comes first, which means the later refusal is a real change from enabled to disabled and not a state left over from before. The following SetFeedback("ok") still restores a valid message for the rest of the test. Only test expectations grow here; the program itself needs no change.

@@ -114,6 +114,12 @@
     EXPECT_EQ(model.GetFeedback(), QString(1300, 'a'));
     // The two refused texts announced nothing; only the first call changed the value.
     EXPECT_EQ(observer.feedback, 1);
+    // 650 characters of two bytes each are exactly 1300 bytes of UTF-8, so this text still fits
+    // and replaces the earlier one.
+    const QString accented(650, QChar(0x00e9));
+    model.SetFeedback(accented);
+    EXPECT_EQ(model.GetFeedback(), accented);
+    EXPECT_EQ(observer.feedback, 2);
 
     EXPECT_EQ(model.GetNPS(), -1);
     // The score starts at -1 for "none chosen", so the clamped 0 is a change and is announced. 15
@@ -372,6 +378,16 @@
     dialog.SetFeedback(QString(1301, 'x'));
     EXPECT_FALSE(send->isEnabled());
     EXPECT_TRUE(why->text().contains("too long")) << why->text().toStdString();
+
+    // The form counts encoded bytes, as the model does: 650 two-byte characters are exactly the
+    // limit, and one more makes 1302 bytes, although a count of characters would let it through.
+    dialog.SetFeedback(QString(650, QChar(0x00e9)));
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_TRUE(why->text().isEmpty()) << why->text().toStdString();
+    dialog.SetFeedback(QString(651, QChar(0x00e9)));
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_TRUE(why->text().contains("too long"))
+        << "counted in bytes: " << why->text().toStdString();
     dialog.SetFeedback("ok");
 
     // Once the policy is no longer shown, the box plays no part.
